EveryColourTypeAndDepth can pass on pictures that were decoded wrongly. At 16 bits the expected colour at the checked pixel comes out as 0, which a picture left black also gives. For RGB, RGBA and grey with alpha, only the red byte is compared, and the test picture carries the same value in blue as in red. RGBA alpha is not compared, and a missing alpha array is read out of bounds. Make the checked pixel's full colour count for these types at both depths, compare alpha for both alpha types, and fail cleanly when alpha is absent.

The test writes a small picture for each colour type and depth, decodes it and looks at pixel (1, 0). The sample there is v = 1 at every depth. to8 then turns that sample into the expected byte, by scaling for narrow depths and by taking the high byte at 16 bits. For 16-bit files the expected byte is therefore 1 >> 8, which is 0.

That 0 is the main weakness. TSurface::Create gives zeroed pixels by default, so a decoder that never stores its 16-bit rows probably hands back exactly the value the test wants. For 16-bit grey, px is compared with 0 and a black picture passes. The alpha check for 16-bit grey with alpha has a similar problem: the second sample is 65534, its high byte is 255, and so an alpha array simply filled with 255 passes as well.

The second weakness is in the default branch of the switch, which handles colour types 2, 4 and 6. It masks px with 0xFF0000 and compares red alone. Comparing the whole pixel would not be enough, because the sample function returns v for both the first and the third channel. At 8 bits pixel (1, 0) is written as red 1, green 254, blue 1, and exchanging red and blue gives the same pixel. So the picture has to change along with the comparison.

I give the checked pixel a named sample value, which is 1 for depths up to 8 and 0x4050 at 16 bits, and multiply x + y by it. The palette cases still hit entry 1 and the narrow grey cases keep their values. For 16-bit grey, the present lines expect 0x000000 and the new lines expect 0x404040. A black picture now fails, and so does a decoder that takes the low byte, since that gives 0x505050. Simply raising the sample to 0x4040 would also rule out black, but it would make both bytes equal and hide a byte order mistake.

Blue becomes max / 2, which differs from red and green at the checked pixel. The 8-bit RGB pixel is then 1, 254, 127, so the expected value is 0x01FE7F, while exchanged channels would give 0x7FFE01. Grey with alpha moves to the same branch as plain grey, because its colour must be the grey value repeated in all three bytes. RGB and RGBA compare the complete pixel.

The 16-bit values need some care. The comment in the test says that 16-bit samples keep their high byte, and I hold to that, but I prefer numbers that do not depend on whether the low byte is dropped or rounded. 0x4050 divided by 257 is just over 64, max minus it is 0xBFAF and lands near 191, and 0x7FFF lands just under 127.5. Rounding to the nearest byte and taking the high byte therefore give the same three results, 0x40, 0xBF and 0x7F. The modulo stays in place, so the larger step cannot push a sample past the depth.

For alpha, the present lines check that the array is non-empty with EXPECT_EQ, which lets the test go on, and then read d.Alpha[1]. If the decoder lost the alpha of a grey picture, that read would go past the end of an empty vector instead of producing a readable failure. An ASSERT_EQ on the size stops first. It also demands 6 bytes where there is an alpha channel, one per pixel as TPngData promises, and none elsewhere. After that, both alpha types can be compared: grey with alpha expects the second sample, which is 254 at 8 bits and 191 at 16 bits, and RGBA expects the fourth, which is 255.

I considered comparing all the pixels in the picture, but one pixel with distinct channel values already closes these gaps and keeps the expected numbers easy to follow. The failure messages for these comparisons should carry both colour type and depth, since the same branch now serves several cases. The decoder itself needs no change, because the new expectations follow from the scaling the test already describes.

@@ -95,6 +95,10 @@
         s.colorType = c.colorType;
         s.depth = c.depth;
         unsigned max = (1u << c.depth) - 1;
+        // The sample of the checked pixel (1, 0). At 16 bits a 1 would have a high byte of 0, which a
+        // picture left black matches too. The two bytes differ, so taking the wrong one shows; they
+        // are close enough that rounding to 8 bits gives the high byte as well.
+        unsigned checked = c.depth == 16 ? 0x4050 : 1;
         // Fills every index the depth can express; larger products wrap to a byte, but the checked
         // entry 1 stays (10, 20, 30).
         if (c.colorType == 3)
@@ -102,30 +106,37 @@
                 s.palette.push_back(png_color{png_byte(i * 10), png_byte(i * 20), png_byte(i * 30)});
         s.sample = [&](int x, int y) {
             // The modulo keeps samples within the depth: at depth 1, x + y = 2 wraps to 0. Pixel
-            // (1, 0) gives 1 at every depth.
-            unsigned v = unsigned(x + y) % (max + 1);
-            return std::array<unsigned, 4>{v, max - v, v, c.colorType == 4 ? max / 2 : max};
+            // (1, 0) gives the checked sample at every depth. Blue has a value of its own, because
+            // a copy of red would hide exchanged channels.
+            unsigned v = unsigned(x + y) * checked % (max + 1);
+            return std::array<unsigned, 4>{v, max - v, max / 2, c.colorType == 4 ? max / 2 : max};
         };
         TBytes file = WriteTestPng(s);
         TPngData d = DecodePng(file.data(), file.size());
         EXPECT_EQ(d.ColorType, c.colorType);
         EXPECT_EQ(d.BitDepth, c.depth);
         ASSERT_EQ(d.Pixels->BitCount(), 24);
-        uint32_t px = d.Pixels->GetPixelBGRA(1, 0);   // sample v = 1
+        uint32_t px = d.Pixels->GetPixelBGRA(1, 0);   // sample v = checked
         // Narrow samples scale to the full byte range, so 1 at depth 2 becomes 1 * 255 / 3 = 85;
-        // 16-bit samples keep their high byte, so 1 becomes 0.
+        // 16-bit samples keep their high byte, so 0x4050 becomes 0x40.
         auto to8 = [&](unsigned v) { return c.depth == 16 ? v >> 8 : v * 255 / max; };
         switch (c.colorType) {
-        case 0: EXPECT_EQ(px, to8(1) * 0x010101u) << c.depth; break;
+        case 0:
+        case 4: EXPECT_EQ(px, to8(checked) * 0x010101u) << c.colorType << "/" << c.depth; break;
         case 3: EXPECT_EQ(px, (10u << 16) | (20u << 8) | 30u) << c.depth; break;   // palette entry 1 (R, G, B)
-        default: EXPECT_EQ(px & 0xFF0000, to8(1) << 16) << c.colorType << "/" << c.depth; break;
+        default:
+            EXPECT_EQ(px, (to8(checked) << 16) | (to8(max - checked) << 8) | to8(max / 2))
+                << c.colorType << "/" << c.depth;
+            break;
         }
         bool alphaChannel = c.colorType == 4 || c.colorType == 6;
-        EXPECT_EQ(!d.Alpha.empty(), alphaChannel) << c.colorType;
+        // One byte per pixel or none; a lost alpha must stop the test before Alpha[1] is read.
+        ASSERT_EQ(d.Alpha.size(), alphaChannel ? 6u : 0u) << c.colorType << "/" << c.depth;
         // Grey with alpha writes two samples, so alpha comes from the second value, max - v, and
-        // not from the fourth. At 16 bits 65534 >> 8 is 255.
-        if (c.colorType == 4) {
-            EXPECT_EQ(d.Alpha[1], c.depth == 16 ? 255 : 254);   // alpha = max - 1
+        // not from the fourth. RGBA takes the fourth, max, which is 255 at both depths.
+        if (alphaChannel) {
+            EXPECT_EQ(unsigned(d.Alpha[1]), c.colorType == 4 ? to8(max - checked) : 255u)
+                << c.colorType << "/" << c.depth;
         }
     }
 }
